Reading a log whose -wal still holds changes depends on a private copy, and that copy can only go into the system's temporary folder. On many machines that folder is a small file system held in memory, so a large log doesn't fit and the operator gets no status, even with plenty of free disk space. The same happens when no folder can be made there.

When the temporary folder can't take the copy, please put it in the user's cache folder instead. The temporary folder should stay the first choice, and should still be tried when neither place reports enough space.

A `FoldedCopy` owns a `QTemporaryDir` whose template always starts with `QDir::tempPath()`. `copyOf()` makes one of these, then copies the log and its -wal into it, and `copied` is true only if the folder is valid and both calls to `copyFile()` succeed. Nothing asks beforehand whether the two files fit. The comment above `out.flush()` already reckons with a full disk, but finding out at that point only makes the copy fail, because there is no second place to go.

The weakness is therefore the fixed location. Temporary folders are often memory-backed and limited to a fraction of RAM, while logs grow over the years. The user's cache folder normally lies on a real disk and is meant for data that can be made again, which describes such a copy well. Qt gives its path through `QStandardPaths::CacheLocation`, and `QStorageInfo` gives the free space, so no new library is needed.

I could instead copy first and move to the other folder only after a failure. That would write up to a whole temporary folder's worth of data before giving up, and filling that folder can disturb other programs. A false result from `copyFile()` also doesn't say whether the source or the target was at fault. Checking the space first is cheaper and keeps the decision in one helper, which hands `copyOf()` an empty copy in the right place.

The amount to ask for needs some care. The copies take the log's size plus the -wal's size, but folding then writes the -wal's pages into the copied log while the copied -wal still exists. In the worst case the log grows by about the size of the -wal, so I count the -wal twice. The sizes are already in `stamp`, so no further look at the files is needed. An absent file is stamped -1, which I raise to 0 so that it doesn't distort the sum.

Take a log of 300 MiB with a -wal of 40 MiB, and a temporary folder with 200 MiB free. Today the copy goes there regardless and can't be completed, so the caller gets none. With the check, the need comes to 380 MiB, the temporary folder is passed over, and a cache folder with several GiB free takes the copy. For a log of 5 MiB with a -wal of 1 MiB the need is 7 MiB, the same temporary folder suffices, and the copy goes where it goes now.

Some cases don't give a clear answer. If the temporary folder can't be written to, the `QTemporaryDir` is invalid, and I treat that as having no room, so the cache folder gets its chance. If `QStorageInfo` can't tell the free space, it returns -1, which also counts as no room. The cache folder may not exist yet, so it has to be created, and its path may be empty. When neither place is known to suffice, I return the copy in the temporary folder, so the attempt is made just as today. An estimate that is too high therefore never prevents a copy that would have worked.

Callers need no change: they open whatever `path()` returns, and the file name inside the folder stays `log.sqlite`. `QTemporaryDir` removes its folder with the object in either location. The one drawback is that a crash could leave a copy in the cache folder, which the system may not clear as readily as its temporary folder. That is a further reason to keep the temporary folder first. The comment at the top of the file should say where the folder can now lie.

A test can point the temporary path at a folder that doesn't exist, switch `QStandardPaths` to its test mode, and expect `copyOf()` to return a copy whose path lies under the cache location and whose rows include those from the -wal. A second test should confirm that a small log still lands under `QDir::tempPath()` when there is room. The shortage of space itself is harder to pin down, because it needs a small file system to be mounted.

@@ -1,5 +1,7 @@
 /*
  * Copies a log and its -wal piece by piece into a temporary folder, where SQLite merges the two.
+ * That folder is made in the system's temporary folder, or in the user's cache folder when the
+ * system's can't take the copy.
  * copyOf() stamps both files before and after copying, and keeps the copy only if the stamps
  * agree. Callers share the kept copy, so replacing it removes the old folder only once its last
  * reader lets go.
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,11 +28,21 @@
 
 class FoldedCopy final : public LogCopy {
 public:
+    // Makes a folder of its own inside 'parent'.
+    explicit FoldedCopy(const QString& parent)
+        : m_dir(parent + QStringLiteral("/quellmark-log-XXXXXX"))
+    {
+    }
     QString path() const override { return m_dir.filePath(QStringLiteral("log.sqlite")); }
     bool isValid() const { return m_dir.isValid(); }
+    // Also false when the folder wasn't made or its file system doesn't tell its free space (-1).
+    bool hasRoomFor(qint64 bytes) const
+    {
+        return isValid() && QStorageInfo(m_dir.path()).bytesAvailable() >= bytes;
+    }
 
 private:
-    QTemporaryDir m_dir { QDir::tempPath() + QStringLiteral("/quellmark-log-XXXXXX") };
+    QTemporaryDir m_dir;
 };
 
 bool copyFile(const QString& from, const QString& to)
@@ -48,6 +62,24 @@
     }
     // Writes are buffered, so a full disk may show only here.
     return out.flush();
+}
+
+// A copy still to be filled, with room for 'bytes' where possible. The system's temporary folder comes
+// first, but it is often a small file system held in memory; the user's cache folder lies on a disk.
+std::shared_ptr<FoldedCopy> emptyCopyFor(qint64 bytes)
+{
+    auto inTemp = std::make_shared<FoldedCopy>(QDir::tempPath());
+    if (inTemp->hasRoomFor(bytes))
+        return inTemp;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The cache folder may not exist yet.
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+        auto inCache = std::make_shared<FoldedCopy>(cache);
+        if (inCache->hasRoomFor(bytes))
+            return inCache;
+    }
+    // Neither is known to suffice, but 'bytes' is an upper estimate: the copy may fit all the same.
+    return inTemp;
 }
 
 } // namespace
@@ -72,7 +104,10 @@
     if (m_copy && m_path == path && m_stamp == stamp)
         return m_copy;
 
-    auto copy = std::make_shared<FoldedCopy>();
+    // Folding writes the -wal's pages into the copied log while the copied -wal is still there, so the
+    // -wal counts twice. An absent file is stamped -1.
+    const qint64 needed = std::max<qint64>(stamp.logSize, 0) + 2 * std::max<qint64>(stamp.walSize, 0);
+    auto copy = emptyCopyFor(needed);
     const bool copied = copy->isValid() && copyFile(path, copy->path())
         && copyFile(path + QLatin1String("-wal"), copy->path() + QLatin1String("-wal"));
     // Written meanwhile: the copy may hold half a change. Its program is at work; ask again later.
